The error log tests check what ErrorMsg leaves in err.log, but not what it shows the player. ResErrorMsg, which takes its format from the program's own strings, is not tested at all. A message could reach the log intact and still appear garbled in the error box, or not appear, and the tests would pass. Please cover the text shown for both calls, including while the log is off, and both return values of ResErrorMsg. Whatever these tests install for the whole process must be put back afterwards, so that other tests are unaffected.

ErrorMsg has two effects: it logs the formatted text and it shows that text in the error box. The test with percent signs calls ErrorMsg("%s", "50% done") and then compares only the log. Until the windowing layer installs a real box, the text goes to standard error, and this test does not look at it. So half of what the function promises is unchecked. ResErrorMsg promises the same two effects plus a return value, and it has no test.

The gap matters because the two outputs can go wrong independently. Suppose the box path formatted the finished text a second time. In "50% done", the characters "% d" are a valid printf directive, a space flag followed by d, so the player would see some stray integer in the middle of the text. The log would still end in "50% done", and the present comparison would pass. With the shown text recorded, the same call has to give exactly one entry, "50% done", so the fault would be caught.

The header already offers what I need: SetErrorBoxProc and SetProgramStringProc replace the two hooks. Both return a procedure of the same type, which is probably the one that was installed before. I keep those return values and hand them back in TearDown. Passing nullptr there, as TearDown does for SetExternalErrLog, would be shorter, but the header does not say that a null error box means the standard error default, so I prefer not to rely on it.

I considered capturing standard error instead of replacing the box. That would cover ErrorMsg, but it would tie the tests to whatever the default box prints around the text, and ResErrorMsg would still need a string table. A recorder receives the text itself, one entry per message, so it also shows how many times the box was called. Because the hook is a plain function pointer, the lambda cannot capture anything. The record is therefore a static member of the fixture, emptied each time the recorder is installed in case a test is repeated in one process.

The recorder must not be installed for every fixture test. The fatal tests match their message on standard error, and a recorder would swallow it. So installation is a separate helper, CaptureMessages, which a test calls when it wants it, and a flag tells TearDown whether there is anything to put back. Without that flag, TearDown would pass the null initial values to the setters after tests that never touched the hooks. The helper should run once per test, since a second call would save the recorder as the previous box.

For ResErrorMsg the helper installs a table with a single string, number 7, "Cannot save %s, %d bytes short". Calling ResErrorMsg(7, "game.sav", 12) must return 1, and both the box and the log must hold "Cannot save game.sav, 12 bytes short". Mixing a string and an integer argument checks that the variable arguments are passed on in order. ResErrorMsg(8) finds no string, so it must return 0 and the number of shown messages must stay at one. I compare the log before that second call, because the header does not say whether a missing string leaves a log line.

The other case worth pinning down is a mask of 0. The mask governs the log, and the header attaches no such condition to the box, so a player should still be told about an error when logging is off. With the mask at 0, ErrorMsg("disk %d missing", 2) followed by the same ResErrorMsg call must give two entries in that order, and err.log must not exist. This separates the two effects in the opposite direction to the percent sign case.

The comment at the top of the file names the process-wide state that is reset after each fixture test, so it has to include the error box and the program's strings as well. The existing log comparison in the percent sign test stays exactly as it is, and the box check is an addition beside it. The library itself needs no change: these checks follow from what its header documents.

@@ -2,9 +2,9 @@
  * Drives the error log and compares the text left in err.log, for different bits of GLErrLogLevel,
  * through its move to err.bak, an unusable folder, concurrent writers and fatal exits. The fixture
  * makes one temporary folder both the program folder and the current folder, so relative names and
- * the log meet there. The mask, the external output, the program folder and the current folder
- * belong to the whole process, so they are reset after each fixture test. The last tests also
- * check the error texts and the exit code.
+ * the log meet there. The mask, the external output, the error box, the program's strings, the
+ * program folder and the current folder belong to the whole process, so they are reset after each
+ * fixture test. The last tests also check the error texts and the exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,13 +71,33 @@
   void TearDown() override {
     GLErrLogLevel = 0;
     SetExternalErrLog(nullptr);
+    if (messagesCaptured_) {
+      SetErrorBoxProc(previousBox_);
+      SetProgramStringProc(previousStrings_);
+    }
     plat::SetProgramFolder("");
     ASSERT_EQ(chdir(previousCwd_.c_str()), 0);
   }
   std::string Log() const { return ReadWholeFile(folder_ / "err.log"); }
+  // Records the error box's texts in shown_ and installs a string table that holds only string 7.
+  // Called at most once, by the tests that need it: the fatal tests match the text that the
+  // default box writes to standard error.
+  void CaptureMessages() {
+    shown_.clear();
+    previousBox_ = SetErrorBoxProc([](const char* text) { shown_.emplace_back(text); });
+    previousStrings_ = SetProgramStringProc([](int32_t id) -> const char* {
+      return id == 7 ? "Cannot save %s, %d bytes short" : nullptr;
+    });
+    messagesCaptured_ = true;
+  }
 
   TempFolder folder_;
   std::string previousCwd_;
+  // Static, because the box is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<std::string> shown_;
+  bool messagesCaptured_ = false;
+  GLErrorBoxProc previousBox_ = nullptr;
+  GLProgramStringProc previousStrings_ = nullptr;
 };
 
 TEST_F(CoreErrorLog, FailedOpenAppendsTheDocumentedLineAndSuccessNothing) {
@@ -106,7 +126,9 @@
   // The name contains format directives and must reach the log as data. Used as a format, its %s
   // would ask for an argument that was not passed.
   EXPECT_EQ(POpen("100%s%d.sav", 0), -1);
+  CaptureMessages();
   ErrorMsg("%s", "50% done");
+  EXPECT_EQ(shown_, std::vector<std::string>{"50% done"});
   EXPECT_EQ(Log(), "Error opening, 100%s%d.sav (File not found)\r\n50% done");
 }
 
@@ -207,6 +229,28 @@
   WriteErrLog("loud %d\r\n", 2);
   EXPECT_EQ(seen, std::vector<std::string>{"loud 2\r\n"});
   EXPECT_EQ(Log(), "quiet\r\nloud 2\r\n");
+}
+
+TEST_F(CoreErrorLog, ProgramStringsAreFormattedLoggedAndShown) {
+  CaptureMessages();
+  const std::string text = "Cannot save game.sav, 12 bytes short";
+  EXPECT_EQ(ResErrorMsg(7, "game.sav", 12), 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{text});
+  EXPECT_EQ(Log(), text);
+  // The table has no string 8, so the box is not shown again.
+  EXPECT_EQ(ResErrorMsg(8), 0);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(CoreErrorLog, MessagesAreShownWhileTheLogIsOff) {
+  GLErrLogLevel = 0;
+  CaptureMessages();
+  ErrorMsg("disk %d missing", 2);
+  EXPECT_EQ(ResErrorMsg(7, "game.sav", 12), 1);
+  const std::vector<std::string> expected = {"disk 2 missing",
+                                             "Cannot save game.sav, 12 bytes short"};
+  EXPECT_EQ(shown_, expected);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "err.log"));
 }
 
 TEST_F(CoreErrorLog, LinesFromManyThreadsArriveWhole) {
